Several save-data tests pass for the wrong reason. They expect an empty read or a missing key without first establishing that the value was stored and accepted, so a save that writes nothing would satisfy them. The deletion test never notices whether other entries survive or whether the second copy goes when everything is deleted. Some cipher checks rest on alphabet positions that are not themselves checked. Make these tests fail when the behaviour they name is broken, including when only the enciphered copy is altered. Keep every existing check, and leave the game code unchanged.

The weak spot in these tests is the empty string. `LoadData` with protection on gives "" when it refuses a value, and "" is probably also what it gives for a key that was never written. The `SaveKey` case saves "7", deletes `SaveKeymh` and expects "". The `SaveSkis` case saves "5", changes `khoaBiMat` and expects "". In neither case do the present lines first read the value back as accepted, so the refusal is not tied to the step that is meant to cause it.

Suppose `SaveData` silently stored nothing for `SaveKey`. Under the present lines, deleting the twin has no effect, the protected read gives "" and the expectation holds. With a protected read placed before the deletion, the same fault gives "" where "7" is required, and the test stops there. With the program as it stands, that first read gives "7" and the read after the deletion gives "". An unprotected read should still give "7" at that point, which shows that the plain copy is present and that the missing twin alone causes the refusal. `SaveSkis` needs the same pair of reads around the key change, with "5".

The `NetworkNamePlay` case has a similar gap. "Big Runner" is expected to read as "", but nothing shows that any name would be accepted under the key "zzzzz". I want a name made of alphabet characters to go first under that same key. "Play42" suits this, because the round-trip loop already uses it. The unprotected read of "Big Runner" should then return the full name, so the refusal comes from the space and not from a lost write.

The test's name speaks of both copies agreeing, yet the only altered copy is the plain one, set to "99999". A reader that ignored a changed twin would go unnoticed. After saving "1500" again and seeing it accepted, I can overwrite `SaveCoinmh` with the plain text "1500". The key in force is "a1b2c", whose first character shifts by a non-zero amount, so the deciphered twin cannot be "1500" and the protected read must be "". Saving again first matters, because `SaveCoin` still holds "99999" at that point and would be refused anyway.

The deletion test has two holes. It saves `SaveKey` only after `DeleteVar("SaveCoin")` has run, so a `DeleteVar` that wiped the whole store would pass. It also never looks at `SaveKeymh` after `DeleteAllVar`, although the test's name promises the value goes with its twin. Storing all the entries at the start solves the first problem: I can require all five keys to exist, delete one variable, and then expect `SaveKey` to read "1" and `SaveTotalUseGame` to hold 3. Under a wiping `DeleteVar`, the present lines still pass, while the new ones get "" instead of "1". The second hole needs one more `HasKey` check at the end.

On the cipher side, the alphabet test calls `IndexInAlphabet` only for a space and expects -1. A function that returned -1 for everything would satisfy that test. For each of the eleven characters already listed there, I want the returned position to lead back to that same character in `banKyTu`. The bounds have to be fatal assertions, because indexing the array with -1 would be undefined behaviour and not a clean failure. I keep to the listed characters and do not spell out the alphabet's order, since that would only copy the table into the test.

The key test builds its expectations with the `shifts` helper, which itself calls `IndexInAlphabet`. If x, y and z all had the same position, a wrong order of key characters would compare equal. If one of them were 0, it would look like an unused slot, which also keeps 0. Requiring three different positions above 0 makes the expected vectors meaningful. Hard-coded position numbers would also work, but they would tie this test to the table's order for no gain.

In the round-trip loop, equal length and a successful return trip also hold for a pair of functions that leave the text alone, so the enciphered text should differ from the value for the key "a1b2c". The comment after the loop says a value with dropped characters never reads back, but the line below it checks only the enciphering. Deciphering "abc" with "00000" should give "abc", which is not "a b_c", and that completes the claim.

I considered only adding separate new tests, but the existing ones would then keep passing for the wrong reason. Putting the preconditions next to the refusals they support keeps cause and effect together. Where a later check means nothing without the earlier one, I prefer `ASSERT_EQ` or `ASSERT_TRUE`, so that the first failure points at the broken step. None of this needs a change in the game code, and all the present expectations remain.

@@ -11,7 +11,14 @@
 TEST(SaveLoadDataCipherTest, TheAlphabetHas67DistinctCharactersOfTheRightKinds) {
   std::set<std::string> distinct(SaveLoadData::banKyTu.begin(), SaveLoadData::banKyTu.end());
   EXPECT_EQ(distinct.size(), 67u);
-  for (const char* c : {"0", "9", "a", "z", "A", "Z", ";", "-", ".", ",", "/"}) EXPECT_TRUE(distinct.count(c)) << c;
+  for (const char* c : {"0", "9", "a", "z", "A", "Z", ";", "-", ".", ",", "/"}) {
+    EXPECT_TRUE(distinct.count(c)) << c;
+    // the position found leads back to the same character
+    const int index = SaveLoadData::IndexInAlphabet(c[0]);
+    ASSERT_GE(index, 0) << c;
+    ASSERT_LT(index, 67) << c;
+    EXPECT_EQ(SaveLoadData::banKyTu[static_cast<size_t>(index)], c);
+  }
   EXPECT_EQ(SaveLoadData::IndexInAlphabet(' '), -1);
 }
 
@@ -21,6 +28,11 @@
     for (char c : key) s.push_back(SaveLoadData::IndexInAlphabet(c));
     return s;
   };
+  // the expectations below tell the key's characters apart only if their positions differ, and
+  // tell them from an unused slot only if none is 0
+  const std::vector<int> xyz = shifts("xyz");
+  for (int shift : xyz) EXPECT_GT(shift, 0);
+  EXPECT_EQ(std::set<int>(xyz.begin(), xyz.end()).size(), 3u);
   // longer key: only its first characters
   EXPECT_EQ(SaveLoadData::ViTriPhanTuKhoa("abc", "xyzw9"), shifts("xyz"));
   // shorter key: repeated, then its first n mod m characters
@@ -38,10 +50,12 @@
   for (std::string value : {"12345", "001;002;007", "-1250", "Play42", "1;1;2000", "aZ,./;-"}) {
     std::string enciphered = SaveLoadData::MaHoaVigenere(value, "a1b2c");
     EXPECT_EQ(enciphered.size(), value.size());
+    EXPECT_NE(enciphered, value);
     EXPECT_EQ(SaveLoadData::GiaiMaVigenere(enciphered, "a1b2c"), value);
   }
   // characters outside the alphabet are dropped, so such a value never reads back
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("a b_c", "00000"), "abc");
+  EXPECT_EQ(SaveLoadData::GiaiMaVigenere("abc", "00000"), "abc");
 }
 
 class SaveLoadDataTest : public ProfileFixture {};
@@ -57,27 +71,49 @@
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", false), "99999");
 
+  SaveLoadData::SaveData("SaveCoin", "1500", true);  // both copies agree again
+  ASSERT_EQ(SaveLoadData::LoadData("SaveCoin", true), "1500");
+  store->SetString("SaveCoinmh", "1500");  // the twin edited instead
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "");
+
   SaveLoadData::SaveData("SaveKey", "7", true);
+  ASSERT_EQ(SaveLoadData::LoadData("SaveKey", true), "7");  // accepted while its twin is there
   store->DeleteKey("SaveKeymh");
   EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", false), "7");
 
   SaveLoadData::SaveData("SaveSkis", "5", true);
+  ASSERT_EQ(SaveLoadData::LoadData("SaveSkis", true), "5");  // accepted under the key that wrote it
   SaveLoadData::khoaBiMat = "zzzzz";  // another device
   EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", false), "5");
 
+  // under one and the same key, a name within the alphabet is accepted and one with a space is not
+  SaveLoadData::SaveData("NetworkNamePlay", "Play42", true);
+  ASSERT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "Play42");
   SaveLoadData::SaveData("NetworkNamePlay", "Big Runner", true);
   EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("NetworkNamePlay", false), "Big Runner");
 }
 
 TEST_F(SaveLoadDataTest, DeletionRemovesTheValueWithItsTwin) {
   SaveLoadData::SaveData("SaveCoin", "10", true);
+  SaveLoadData::SaveData("SaveKey", "1", true);
+  store->SetInt("SaveTotalUseGame", 3);
+  for (const char* key : {"SaveCoin", "SaveCoinmh", "SaveKey", "SaveKeymh", "SaveTotalUseGame"}) {
+    ASSERT_TRUE(store->HasKey(key)) << key;
+  }
+
   SaveLoadData::DeleteVar("SaveCoin");
   EXPECT_FALSE(store->HasKey("SaveCoin"));
   EXPECT_FALSE(store->HasKey("SaveCoinmh"));
-  SaveLoadData::SaveData("SaveKey", "1", true);
-  store->SetInt("SaveTotalUseGame", 3);
+  // the other entries stay
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "1");
+  EXPECT_EQ(store->GetInt("SaveTotalUseGame"), 3);
+
   SaveLoadData::DeleteAllVar();
   EXPECT_FALSE(store->HasKey("SaveKey"));
+  EXPECT_FALSE(store->HasKey("SaveKeymh"));
   EXPECT_FALSE(store->HasKey("SaveTotalUseGame"));
 }
 
